If setting up the console's SQL colouring fails partway with an exception, the colouring is left in the middle of an update, and so is a word list that was being filled. Later setting changes may then never reach the editor. A failed setup should still finish every update it started and pass the original exception to the caller. A successful setup should behave as it does today.

`SetupConsoleInputColoring` calls `c.BeginUpdate()` first and `c.EndUpdate()` as its last statement, and `AddList` brackets its word loop in the same way on `list->Words()`. Both pairs rely on control reaching the closing call. The code between them can throw: `Words().Add(w)` stores a string and can fail on allocation, and a change handler can raise its own exception. When that happens, the closing call is skipped and the update count stays one too high.

`TSyntaxColoring::BeginUpdate` is a plain `++updateCount_`, so the effect outlasts the failed call. Suppose the count is 0 and an exception leaves the loop in `AddList`. Under the present lines, the colouring's `UpdateCount()` stays at 1, and so does that of the list being filled. A later balanced bracket on the colouring goes from 1 to 2 and back to 1, so it never reaches 0, which is probably the point at which `EndUpdate` reports the change. With the new lines, both counts are back at 0 when the caller receives the exception. On a successful run, the count goes from 0 to 1 and back to 0 both before and after the change.

I want a small scoped object for this, because the same mistake occurs on two types, `TStringList` and `TSyntaxColoring`, and a template serves both. A `try`/`catch` in each function would repeat the closing call and indent the whole setup. `ReleaseUpdates` would also lower the colouring's count, but it reports nothing, so the editor could keep showing colours that no longer match the partly changed settings. It also has no counterpart on `TStrings`. Calling `EndUpdate` on the failure path keeps the usual contract of the bracket.

The destructor needs care. `EndUpdate` can run change handlers, and an exception that escapes a destructor during unwinding terminates the program. The destructor therefore swallows a second exception, so the first one reaches the caller. On the normal path, I close the bracket with an explicit `Close()`, so an exception from the final notification still propagates as it does now. `Close()` marks the bracket as closed before it calls `EndUpdate`, which prevents a second decrement if that call throws. I still have to check that both `EndUpdate` implementations lower the count before they notify. The inner bracket closes before the outer one, so the word list's notification still arrives while the colouring is being updated.

This does not roll back settings: a failed setup can still leave some of the rules in place. A test should make the setup throw and then check that the same exception arrives and that `UpdateCount()` is 0. A throwing `OnChange` on `ParenthesisColors()` is probably the easiest trigger, provided the setup writes to that list. A second test should pin down that a normal setup also ends at 0 and that a later setter still reaches the editor.

@@ -13,14 +13,42 @@
 #include "TSyntaxColoring.h"
 
 namespace {
-// Appends a new word list. BeginUpdate/EndUpdate around the word loop gather every addition into
-// one change on the list's words, instead of one change per word.
+// An update bracket that is closed even when an exception leaves it early, so that the target's
+// update count never stays raised.
+template <class T>
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(T& target) : target_(target) { target_.BeginUpdate(); }
+    // Still open here means an exception is on its way out; a second one must not replace it.
+    ~TUpdateBracket() {
+        if (!open_) return;
+        try {
+            target_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    // The normal end of the bracket; an exception of the change handlers reaches the caller.
+    void Close() {
+        open_ = false;
+        target_.EndUpdate();
+    }
+
+private:
+    T& target_;
+    bool open_ = true;
+};
+
+// Appends a new word list. The bracket around the word loop gathers every addition into one
+// change on the list's words, instead of one change per word.
 void AddList(TSyntaxColoring& c, TColor color, std::initializer_list<const char*> words) {
     TWordList* list = c.WordLists().Add();
     list->SetColor(color);
-    list->Words().BeginUpdate();
+    TUpdateBracket<TStringList> bracket(list->Words());
     for (const char* w : words) list->Words().Add(w);
-    list->Words().EndUpdate();
+    bracket.Close();
 }
 
 // Appends a delimited style. The caption may be empty, as it is for the two comment styles below.
@@ -34,9 +62,9 @@
 }  // namespace
 
 void SetupConsoleInputColoring(TSyntaxColoring& c) {
-    // With every setting inside this bracket, the colouring reports a single change at EndUpdate
+    // With every setting inside this bracket, the colouring reports a single change when it closes
     // instead of one per setter.
-    c.BeginUpdate();
+    TUpdateBracket<TSyntaxColoring> bracket(c);
     c.SetEnabled(true);
     c.SetSymbolColor(clBlack);
     c.SetNumberColor(clRed);
@@ -82,5 +110,5 @@
     // The end text "#13" stands for a line end, so a "--" comment runs to the end of its line.
     AddStyle(c, "", "--", "#13", clGray);
     AddStyle(c, "", "/*", "*/", clGray);
-    c.EndUpdate();
+    bracket.Close();
 }
